In a folder's menu, Rename and Delete light up when the pointer is over them, but the colour swatches below give no sign at all. Moving from Delete onto a preset simply puts the highlight out, so nothing shows which colour a press would apply, or that the custom swatch can be pressed. The preset and custom swatches should light up under the pointer with the same tint as the rows, over exactly the area that takes the press. Crossing the menu should repaint only the items whose highlight changes. Presses, the rows' look and the keyboard's focus ring stay as they are.

The gap starts in mouseMoveEvent. It converts the pointer position to design units, asks rowAt for a row and stores the answer in m_hoveredRow. Swatches are never consulted there, so every point over the colour grid looks the same as empty space. The paint code then has nothing to draw for a swatch, because the only hover information it gets is a row number.

Take a pointer that moves from Delete to the first preset. Over Delete, m_hoveredRow is 1 and the row carries its tint. Over the preset, rowAt finds no row, so the value becomes -1 and update() repaints the menu with no highlight anywhere. A press at that same point still applies a colour, since mousePressEvent tests each swatch with FolderColorSwatch::hits. The menu therefore acts on a part that it never marks as active.

The keyboard side already has a numbering that covers both kinds of item. The focus ring code subtracts 2 from folderMenuHighlight(), and its comment explains that highlights 0 and 1 are the rows, 2 is the first preset and, with eight presets, 10 is the custom swatch. I want the pointer to use the same count. m_hoveredRow can then hold any item, and rows 0 and 1 keep their meaning, so the comparison in paintRow stays correct as it stands.

The alternative is a second member for the hovered swatch beside the hovered row. That needs a change to the class declaration, and it allows a state in which a row and a swatch are both hovered, which one pointer can never cause. A single item number rules that state out. The cost is that the name m_hoveredRow is now a little narrow, so I state the shared numbering at the constant firstSwatchItem, which replaces the bare 2 in the focus ring code as well.

Hit testing for the swatches moves into one helper, swatchItemAt, which both the press and the move handlers call. It walks the presets and then the custom swatch, whose index equals the palette's size, which is why the loop runs to that size inclusive. It uses FolderColorSwatch::hits on swatchFrame, the same test that the press handler makes today. With one function behind both handlers, the lit swatch and the pressed swatch cannot drift apart.

In mousePressEvent the present loop applies a preset and returns, and a separate test after the loop handles the custom swatch. The new lines take the item from swatchItemAt, return when it is -1, and subtract firstSwatchItem to get the swatch index. With eight presets, item 4 gives swatch 2, so palette[2] is applied as before. Item 10 gives swatch 8, which is not below the palette's size, so chooseCustomFolderColor is called with the folder and scheme it gets today. Nothing touches the menu after either call, which matters because applying a preset closes the menu.

For the look, I keep the tint that the rows have, the label colour at 0.07. A row keeps its rounded rectangle, which extends 6 units past the frame at the sides and 2 above and below, with a radius of 6. A swatch gets an ellipse that fills its frame. The swatch is a 28-unit square whose circle takes the clicks, and the preset's disc is 16 units wide, so the tint shows as a soft band around the disc and marks the area that reacts.

The tint has to go under the swatches. If it were painted after them, it would lie over the preset colour and darken or lighten it slightly, which is wrong in a control whose purpose is to show colours. I therefore paint it right after the divider, before the presets and the custom swatch. A selected preset then draws its glow and ring on top of the tint, and its selection mark stays as clear as before.

Keyboard and pointer highlights stay independent. On the rows, paintRow still lights a row for either of them, so two rows can be lit at once. On the swatches the keyboard keeps its focus ring and the pointer gets the tint. If both are on the same swatch, both show, because the ring is drawn outside the swatch's frame and after everything else. I do not let the pointer move the controller's highlight, since that would change which item the keyboard acts on.

Clipboard History needs one guard. Its menu has no swatches, but swatchFrame computes a rectangle for any index regardless of the folder. While a button is held, Qt goes on sending move events for points outside the widget, so such a point could fall inside a swatch that does not exist there. mouseMoveEvent therefore calls swatchItemAt only when isHistory() is false. mousePressEvent probably returns for the history menu before it reaches the swatch lines, as it never offers a colour there.

Repainting deserves some care, because the hovered item now changes more often. Sweeping the pointer along the grid alternates between swatch circles and the gaps, and each crossing is a change. The present code calls update() for the whole widget, which would redraw both titles, both symbols and all the swatches every time. The new lines ask only for the area of the old highlight and the area of the new one, and they still ask for nothing while the item stays the same.

updateHighlight takes that area from the same highlightShape that painting uses, so a change to the shape reaches both. PaintedItemsAccessible::pixelRect turns the design rectangle into widget pixels. I widen the result by one pixel on each side, because the edge is antialiased and the window's scale can put it between two pixels. Without that margin, a faint outline could stay behind at fractional scales. For -1 the function returns at once, so entering from empty space or leaving to it repaints one item instead of two.

leaveEvent follows the same rule. Today it sets m_hoveredRow to -1 and repaints the whole menu, even when nothing was lit. It must now request the area of the lit item before it resets the member, since the item number is lost afterwards. In mouseMoveEvent the order matters less, but I make both requests before the assignment there too, so the two handlers read alike. Qt delivers the paint event later, so by then m_hoveredRow has its new value in both cases.

A test can send a move to the centre of an unselected preset and compare a grab of the menu with one taken before. A point about 10 units from the centre lies outside the 16-unit disc and inside the 28-unit circle, so its pixel should change, and it should return to its earlier value after a leave event. The custom swatch deserves the same check, because it sits at the inclusive end of the loop. A corner of a swatch's square should light nothing, as it lies outside the circle. Clicks on a preset and on the custom swatch should also be pinned down, so that the shared hit test keeps today's results.

@@ -36,6 +36,50 @@
 constexpr double gridSpacing = 10;
 constexpr int gridColumns = 6;
 
+// The hovered item is counted as the keyboard highlight is: the two rows, then the swatches.
+constexpr int firstSwatchItem = 2;
+constexpr double highlightOpacity = 0.07;
+
+// The item number of the swatch under a point in design units, or -1 off the swatches. Only a
+// user folder's menu has swatches.
+int swatchItemAt(const FolderMenu& menu, QPointF point)
+{
+    // The custom swatch comes right after the presets, so its index is the palette's size.
+    const qsizetype custom = folderPaletteColors().size();
+    for (qsizetype i = 0; i <= custom; ++i)
+        if (FolderColorSwatch::hits(menu.swatchFrame(i), point))
+            return firstSwatchItem + int(i);
+    return -1;
+}
+
+// What an item's highlight fills, in design units: a rounded rectangle a little larger than a
+// row, or the circle of a swatch that takes the clicks.
+QPainterPath highlightShape(const FolderMenu& menu, int item)
+{
+    QPainterPath shape;
+    if (item >= firstSwatchItem)
+        shape.addEllipse(menu.swatchFrame(item - firstSwatchItem));
+    else
+        shape.addRoundedRect(menu.rowFrame(item).adjusted(-6, -2, 6, 2), 6, 6);
+    return shape;
+}
+
+void paintHighlight(QPainter& painter, const FolderMenu& menu, int item, ColorScheme scheme)
+{
+    const QColor primary = SystemColors::color(SystemColor::label, scheme);
+    painter.fillPath(highlightShape(menu, item), withOpacity(primary, highlightOpacity));
+}
+
+// Asks for a repaint of the area an item's highlight covers; does nothing for -1.
+void updateHighlight(FolderMenu& menu, int item)
+{
+    if (item < 0)
+        return;
+    // The antialiased edge can reach into the next pixel, hence one more on each side.
+    const QRect pixels = PaintedItemsAccessible::pixelRect(menu, highlightShape(menu, item).boundingRect());
+    menu.update(pixels.adjusted(-1, -1, 1, 1));
+}
+
 const SystemFont& rowFont()
 {
     static const SystemFont font(13, FontWeight::semibold);
@@ -120,11 +164,8 @@
     const auto paintRow = [&](int row, const QString& title, const QString& symbol) {
         const QRectF frame = rowFrame(row);
         // Pointer and keyboard highlights are independent, so two rows can be lit at once.
-        if (row == m_hoveredRow || row == m_folders.folderMenuHighlight()) {
-            QPainterPath hover;
-            hover.addRoundedRect(frame.adjusted(-6, -2, 6, 2), 6, 6);
-            painter.fillPath(hover, withOpacity(primary, 0.07));
-        }
+        if (row == m_hoveredRow || row == m_folders.folderMenuHighlight())
+            paintHighlight(painter, *this, row, scheme);
         const double glyph = SymbolIcons::glyphSide(13);
         SymbolIcons::paint(painter, QRectF(frame.left(), frame.center().y() - glyph / 2, glyph, glyph), symbol, 13, primary);
         painter.setPen(primary);
@@ -141,6 +182,10 @@
     const double dividerY = rowFrame(1).bottom() + menuStackSpacing + 0.5;
     painter.setPen(QPen(SystemColors::color(SystemColor::separator, scheme), 1));
     painter.drawLine(QPointF(menuPadding, dividerY), QPointF(folderWidth - menuPadding, dividerY));
+
+    // The hovered swatch's highlight goes under the swatches, so it does not tint their colours.
+    if (m_hoveredRow >= firstSwatchItem)
+        paintHighlight(painter, *this, m_hoveredRow, scheme);
 
     const ClipCategory folder = current();
     const QList<ClipFolderColor>& palette = folderPaletteColors();
@@ -154,7 +199,8 @@
         glow = parseHexColor(*folder.customColorHex).value_or(folderColor(folder.colorName, scheme));
     FolderColorSwatch::paintCustom(painter, swatchFrame(palette.size()), glow, folder.customColorHex.has_value(), scheme);
     // The keyboard's swatch wears the focus ring.
-    if (const qsizetype swatch = m_folders.folderMenuHighlight() - 2; swatch >= 0 && swatch <= palette.size()) {
+    if (const qsizetype swatch = m_folders.folderMenuHighlight() - firstSwatchItem;
+        swatch >= 0 && swatch <= palette.size()) {
         // Highlights 0 and 1 are the rows, so 2 is the first preset and, with eight presets, 10 is
         // the custom swatch. Half the pen width is added because a stroke straddles its path; this
         // leaves the full gap clear around the swatch.
@@ -188,23 +234,30 @@
         return;
     }
     const QList<ClipFolderColor>& palette = folderPaletteColors();
-    for (qsizetype i = 0; i < palette.size(); ++i) {
-        if (FolderColorSwatch::hits(swatchFrame(i), point)) {
-            m_folders.applyFolderColor(folder.id, palette[i]);
-            return;
-        }
-    }
-    if (FolderColorSwatch::hits(swatchFrame(palette.size()), point))
+    // The same hit test as for hovering, so a press acts on the swatch that is lit.
+    const int item = swatchItemAt(*this, point);
+    if (item < 0)
+        return;
+    const qsizetype swatch = item - firstSwatchItem;
+    if (swatch < palette.size())
+        m_folders.applyFolderColor(folder.id, palette[swatch]);
+    else
         m_folders.chooseCustomFolderColor(folder, colorSchemeOf(*this));
 }
 
 void FolderMenu::mouseMoveEvent(QMouseEvent* event)
 {
-    const int row = rowAt(DesignScale::toDesign(*this, event->position()));
-    // Repaints only when the row changes, not on each pointer move.
-    if (row != m_hoveredRow) {
-        m_hoveredRow = row;
-        update();
+    const QPointF point = DesignScale::toDesign(*this, event->position());
+    int item = rowAt(point);
+    // The history menu has no swatches, though swatchFrame() would still give them a place.
+    if (item < 0 && !isHistory())
+        item = swatchItemAt(*this, point);
+    // Repaints only when the item changes, not on each pointer move, and then only the old and
+    // the new item.
+    if (item != m_hoveredRow) {
+        updateHighlight(*this, m_hoveredRow);
+        updateHighlight(*this, item);
+        m_hoveredRow = item;
     }
 }
 
@@ -218,8 +271,8 @@
 
 void FolderMenu::leaveEvent(QEvent*)
 {
+    updateHighlight(*this, m_hoveredRow);
     m_hoveredRow = -1;
-    update();
 }
 
 bool FolderMenu::event(QEvent* event)
